The front end may send a request as a JSON array, with the kind's name first and then the field values in order, but the decode tests for screenshot and asset requests barely check that form. Most of them use objects, and the few arrays at the request level are mostly refusals for a wrong length. A mistake in how positions map to fields could therefore go unnoticed. Please extend the tests so that they cover array requests that are accepted, arrays that are too short or too long, and wrong values at a position, including picture sources inside `assetImport`.

The decoder takes a request in two spellings: an object with a `type` member, or an array whose first element is the kind's name and whose remaining elements are the fields by position. The object spelling is well exercised here, and the array spelling is not. For `screenshotFinish` the array I find next to the missing `name` case stops after two fields and is refused. `screenshotFrame` appears as a bare name and is refused, and `screenshotStart` appears with a surplus null and is refused. `clipboardImage` is the one request array among these that decodes.

A refusal for length says how many fields a kind has, but nothing about which position feeds which field. With only short arrays, a test cannot tell whether the second value of `screenshotFinish` ends up in `png` or in `name`. The accepted form needs a full-length array and an expected object, so that each value is seen under its own key.

The object cases do give some indirect protection. Records are written with their fields in declaration order, so a reordered field table would also change the expected text of an object request. That still says nothing about the positional reading itself, which is a different path through the engine. I want that path checked directly for these kinds.

I considered a separate test that holds nothing but arrays. The tables are already grouped by subject, though, and array cases already sit among the object cases. Putting the new rows beside the object rows of the same kind lets a reader compare the two spellings at a glance, and it reuses the `outputs`, `import` and `forms` strings. It also needs no new helper, because `expect_cases` compares the request text with the outcome text in either spelling.

For `screenshotFinish`, `["screenshotFinish","file","a","a.png"]` should come back as an object with `output` set to `file`, `png` set to `a` and `name` set to `a.png`. Today nothing in the table asserts that. The swapped array `["screenshotFinish","a","file","a.png"]` is just as useful: `a` now stands where the output belongs, so the outcome is "refused: unknown variant `a`, " followed by the list in `outputs`. The other two values are valid strings, so this is the only refusal the request can produce.

The output keeps its map spelling inside an array, so `{"insert":null}` as the first field decodes to `insert`. A nested array is different. An array can spell the request, but it cannot spell a choice of names, so `["file"]` in that place is "invalid type: sequence, expected string or map". I also include null for the output and the integer 0 for `png`, which show that a value at a position meets the same type rules as a named member.

The two length refusals have different wording, and both are worth checking. A short array names the struct variant and the number of fields it needs, while a long one says only how many elements the sequence may have. With four values, `screenshotFinish` gives "invalid length 4, expected 3 elements in sequence", and the last of those values can be null, because null still counts as an element. With no values it gives length 0 and the wording that mentions `Request::ScreenshotFinish`. The kind's name is not counted in either case.

The kinds with one field need the singular "element", and `screenshotFrame` with two values pins it in the long wording. `["screenshotFrame",1]` and `["screenshotShown",2]` should decode with `monitor` 1 and 2. A null or -1 in that position is refused with `usize` in the message, and so is the string "1", which is not converted. `screenshotShortcut` and `screenshotLog` get an accepted array as well as short and long ones. The bare `["screenshotStart"]` should decode to an object that holds only its type, which is the accepted counterpart of the existing refusal with a null.

Picture sources have their own tag, so an array there has a tag position as well as field positions. `["bytes","a.png","QQ=="]` should become `name` then `base64`, and `[2,"shot.png",""]` should pick `numbered` by its index. A bad tag in an array should read exactly like a bad `kind`: `4` is an invalid value with the range of indexes, `-1` and null are invalid types, and `File` with a capital is an unknown variant. I extend the comment above that table so that it states this rule, since it already explains the same refusals for objects.

`assetImport` is where the two levels meet. `["assetImport","d",["file","/p"]]` and `["assetImport","d",{"kind":"file","path":"/p"}]` should both give the same text, `import` followed by `{"kind":"file","path":"/p"}}`. At present none of the lines beside the missing `id` case checks either combination. Lengths belong to the array they are counted in, so `["assetImport","d"]` has length 1 of 2 whatever a source would look like, and an extra null after the source makes length 3. A plain string in the source position is still refused as no tagged value.

For links and revisions, `prepareAssets` gets a full array, one with the revision as the string "3", and both wrong lengths. The short one leaves off the path as well as the revision. The engine lets trailing fields be absent when all of them have defaults, and a path is certainly not such a field, so the expectation does not hinge on how the revision is declared. The `image` and `revealAsset` kinds show `id` before `src`, and `clipboardImage` gets a long array beside its accepted one.

This shows a small difference that deserves a sentence in the comment there. `{"type":"image","id":"d"}` is refused with the name of the missing field, `src`, while `["image","d"]` is refused with length 1 and names no field.

I keep to one fault per refused request. An array that is both too short and holds a bad value would raise the question of which refusal comes first, and that is a matter for the engine's own tests. I also leave out a number in place of the path of `prepareAssets`, because I would have to check the exact words the path codec uses. Since decoding itself stays as it is, the expected texts have to match what it says today, so I take each one from the wording the neighbouring cases already use or from the documented rules of the record engine.

@@ -32,6 +32,22 @@
       {R"({"type":"screenshotFinish","output":0,"png":"a","name":"a.png"})",
        "refused: invalid type: integer `0`, expected string or map"},
       {R"({"type":"screenshotFinish","output":"file","png":"a"})", "refused: missing field `name`"},
+      {R"(["screenshotFinish","file","a","a.png"])",
+       R"({"type":"screenshotFinish","output":"file","png":"a","name":"a.png"})"},
+      {R"(["screenshotFinish",{"insert":null},"a","a.png"])",
+       R"({"type":"screenshotFinish","output":"insert","png":"a","name":"a.png"})"},
+      {R"(["screenshotFinish","a","file","a.png"])", "refused: unknown variant `a`, " + outputs},
+      {R"(["screenshotFinish",["file"],"a","a.png"])",
+       "refused: invalid type: sequence, expected string or map"},
+      {R"(["screenshotFinish",null,"a","a.png"])",
+       "refused: invalid type: unit value, expected string or map"},
+      {R"(["screenshotFinish","file",0,"a.png"])",
+       "refused: invalid type: integer `0`, expected a string"},
+      {R"(["screenshotFinish","file","a","a.png",null])",
+       "refused: invalid length 4, expected 3 elements in sequence"},
+      {R"(["screenshotFinish"])",
+       "refused: invalid length 0, expected struct variant Request::ScreenshotFinish with 3 "
+       "elements"},
       {R"(["screenshotFinish","file","a"])",
        "refused: invalid length 2, expected struct variant Request::ScreenshotFinish with 3 "
        "elements"},
@@ -51,6 +67,15 @@
        "refused: invalid type: floating point `0.5`, expected usize"},
       {R"({"type":"screenshotShown","monitor":"1"})",
        R"(refused: invalid type: string "1", expected usize)"},
+      {R"(["screenshotFrame",1])", R"({"type":"screenshotFrame","monitor":1})"},
+      {R"(["screenshotFrame",null])", "refused: invalid type: unit value, expected usize"},
+      {R"(["screenshotFrame",-1])", "refused: invalid value: integer `-1`, expected usize"},
+      {R"(["screenshotFrame",0,1])", "refused: invalid length 2, expected 1 element in sequence"},
+      {R"(["screenshotShown",2])", R"({"type":"screenshotShown","monitor":2})"},
+      {R"(["screenshotShown","1"])", R"(refused: invalid type: string "1", expected usize)"},
+      {R"(["screenshotShown"])",
+       "refused: invalid length 0, expected struct variant Request::ScreenshotShown with 1 "
+       "element"},
       {R"(["screenshotFrame"])",
        "refused: invalid length 0, expected struct variant Request::ScreenshotFrame with 1 "
        "element"},
@@ -59,6 +84,19 @@
       {R"({"type":"screenshotShortcut"})", "refused: missing field `accelerator`"},
       {R"({"type":"screenshotLog","message":""})", R"({"type":"screenshotLog","message":""})"},
       {R"({"type":"screenshotLog"})", "refused: missing field `message`"},
+      {R"(["screenshotShortcut","Ctrl+A"])",
+       R"({"type":"screenshotShortcut","accelerator":"Ctrl+A"})"},
+      {R"(["screenshotShortcut"])",
+       "refused: invalid length 0, expected struct variant Request::ScreenshotShortcut with 1 "
+       "element"},
+      {R"(["screenshotShortcut","",""])",
+       "refused: invalid length 2, expected 1 element in sequence"},
+      {R"(["screenshotLog","a"])", R"({"type":"screenshotLog","message":"a"})"},
+      {R"(["screenshotLog",0])", "refused: invalid type: integer `0`, expected a string"},
+      {R"(["screenshotLog"])",
+       "refused: invalid length 0, expected struct variant Request::ScreenshotLog with 1 element"},
+      {R"(["screenshotLog","",""])", "refused: invalid length 2, expected 1 element in sequence"},
+      {R"(["screenshotStart"])", R"({"type":"screenshotStart"})"},
       {R"(["screenshotStart",null])", "refused: invalid length 1, expected 0 elements in sequence"},
   });
 }
@@ -78,7 +116,9 @@
   // An index past the end is an invalid value, but -1 and 1.0 are invalid types because they
   // cannot be an index at all. An empty array has no tag and is refused like an object without
   // `kind`. Lengths do not count the tag, so `["bytes","a"]` has length 1 of the 2 needed. Null or
-  // a string can hold no tag and is refused before any variant is chosen.
+  // a string can hold no tag and is refused before any variant is chosen. A tag in an array is
+  // checked like `kind`. The request may be an array as well, the id and then the source, which
+  // keeps both of its spellings there.
   expect_cases({
       {import + R"({"kind":"file","path":"/p.png","name":"x"}})",
        import + R"({"kind":"file","path":"/p.png"}})"},
@@ -113,6 +153,34 @@
        "refused: invalid type: unit value, expected internally tagged enum Input"},
       {import + R"("/p.png"})",
        R"(refused: invalid type: string "/p.png", expected internally tagged enum Input)"},
+      {import + R"(["bytes","a.png","QQ=="]})",
+       import + R"({"kind":"bytes","name":"a.png","base64":"QQ=="}})"},
+      {import + R"([2,"shot.png",""]})",
+       import + R"({"kind":"numbered","name":"shot.png","base64":""}})"},
+      {import + R"([4,"/p"]})",
+       "refused: invalid value: integer `4`, expected variant index 0 <= i < 4"},
+      {import + R"([-1,"/p"]})",
+       "refused: invalid type: integer `-1`, expected variant identifier"},
+      {import + R"([null,"/p"]})",
+       "refused: invalid type: unit value, expected variant identifier"},
+      {import + R"(["File","/p"]})", "refused: unknown variant `File`, " + forms},
+      {import + R"(["numbered","a"]})",
+       "refused: invalid length 1, expected struct variant Input::Numbered with 2 elements"},
+      {import + R"(["rename","a"]})",
+       "refused: invalid length 1, expected struct variant Input::Rename with 2 elements"},
+      {import + R"(["rename","a","b","c"]})",
+       "refused: invalid length 3, expected 2 elements in sequence"},
+      {R"(["assetImport","d",{"kind":"file","path":"/p"}])",
+       import + R"({"kind":"file","path":"/p"}})"},
+      {R"(["assetImport","d",["file","/p"]])", import + R"({"kind":"file","path":"/p"}})"},
+      {R"(["assetImport","d","/p"])",
+       R"(refused: invalid type: string "/p", expected internally tagged enum Input)"},
+      {R"(["assetImport"])",
+       "refused: invalid length 0, expected struct variant Request::AssetImport with 2 elements"},
+      {R"(["assetImport","d"])",
+       "refused: invalid length 1, expected struct variant Request::AssetImport with 2 elements"},
+      {R"(["assetImport","d",["file","/p"],null])",
+       "refused: invalid length 3, expected 2 elements in sequence"},
       {R"({"type":"assetImport","input":{"kind":"file","path":"/p"}})",
        "refused: missing field `id`"},
   });
@@ -122,7 +190,8 @@
 // in place of a string.
 TEST(AssetRequests, LinksAndRevisions) {
   // `image` with neither member reports `id`, the first of its two fields, and only names `src`
-  // once `id` is there.
+  // once `id` is there. In array form the fields follow the name in the same order, and a short
+  // or long array is refused by its length, without naming a field.
   expect_cases({
       {R"({"type":"prepareAssets","id":"d","path":"/n/x.md","revision":3})",
        R"({"type":"prepareAssets","id":"d","path":"/n/x.md","revision":3})"},
@@ -132,6 +201,25 @@
        "refused: invalid type: floating point `3.5`, expected u64"},
       {R"({"type":"image","id":"d"})", "refused: missing field `src`"},
       {R"({"type":"image"})", "refused: missing field `id`"},
+      {R"(["prepareAssets","d","/n/x.md",3])",
+       R"({"type":"prepareAssets","id":"d","path":"/n/x.md","revision":3})"},
+      {R"(["prepareAssets","d","/x.md","3"])",
+       R"(refused: invalid type: string "3", expected u64)"},
+      {R"(["prepareAssets","d"])",
+       "refused: invalid length 1, expected struct variant Request::PrepareAssets with 3 elements"},
+      {R"(["prepareAssets","d","/x.md",3,4])",
+       "refused: invalid length 4, expected 3 elements in sequence"},
+      {R"(["image","d","a.png"])", R"({"type":"image","id":"d","src":"a.png"})"},
+      {R"(["image","d"])",
+       "refused: invalid length 1, expected struct variant Request::Image with 2 elements"},
+      {R"(["revealAsset","d","a b.png"])", R"({"type":"revealAsset","id":"d","src":"a b.png"})"},
+      {R"(["revealAsset","d",null])", "refused: invalid type: unit value, expected a string"},
+      {R"(["revealAsset"])",
+       "refused: invalid length 0, expected struct variant Request::RevealAsset with 2 elements"},
+      {R"(["revealAsset","d","a","b"])",
+       "refused: invalid length 3, expected 2 elements in sequence"},
+      {R"(["clipboardImage","d","a","b"])",
+       "refused: invalid length 3, expected 2 elements in sequence"},
       {R"(["clipboardImage","d","a b.png"])",
        R"({"type":"clipboardImage","id":"d","src":"a b.png"})"},
       {R"({"type":"revealAsset","id":"d","src":null})",
